Building an ET sale or invoice receipt takes two separate steps for every line: one statement adds the command and another moves the running total that the payments are fitted to. The pair is written out again for sales, returns, discounts and invoices. If a later change misses one half, the register is paid an amount that does not match the lines it was sent.

Registering a receipt line and counting it should be one inseparable step, and the configured price rounding should be applied in one place. The commands, their order, the amounts, the talk names and the error text must stay as they are.

A receipt for an ET register has two products that must agree. One is the talk, which holds a command per line. The other is a locally computed total, which decides the payments that follow. The register does its own arithmetic on the lines, so the local total is a prediction, and the tenders are fitted to that prediction before anything is sent. If the prediction is off by one line, the tenders no longer match what the register has added up.

At present nothing but discipline keeps the two together. `BuildSale` calls `talk->AddCommand` for a sale item and then does `total += ETLineAmount(...)` in the next statement. The return branch does the same with `-=`. The discount branch adds its command, fills it in, and adjusts the total four statements later. `BuildPayment` repeats the pattern for invoices. The comment on `BuildSale` even warns that a change to a command needs the matching change to the sum, which tells me that the structure leaves this rule to the reader.

The rounding has a similar problem. `RoundETPrice(round.priceRoundType(), round.priceRoundPlace(), ...)` is spelled out for the discount, for the invoice and at the end of `ETLineAmount`. All three have to use the same configuration for the prediction to hold, yet each fetches it separately. One small function, `RoundAsRegister`, can take the instance and the amount and serve all three.

For the pairing I want a small class local to this file that owns both the talk and the total. I call it `TETReceiptDraft`. Its private template `AddLine` takes the amount by which a line moves the total, adds that amount, adds the command and returns the command's request for filling. The receipt lines have no other route into the talk, so whoever adds a new kind of line has to state its share of the total in the same call. The sign is part of that argument: positive for money taken, negative for money given back or taken off.

I considered leaving the free functions in place and passing the total by reference to a helper. That would shorten the code, but the talk and the total would still be two loose locals in each builder, and a direct `AddCommand` beside the helper would look perfectly normal. I also considered computing the total afterwards from the finished commands. That fails on the discount and the invoice, because their commands carry the raw amount while the total takes the rounded one, so the rounding rules would have to be applied again from the outside.

Closing belongs to the same class. `AddPaymentsAndFiscalInfo` takes the talk, the instance, the payments and the total as four parameters, and three of them are exactly what the draft holds. As `Close` it needs only the payments, and it returns the finished talk. The talk is moved out at that point, so a draft is used once: lines first, then `Close`. Both builders do this within three statements, which makes misuse unlikely, and a comment on the declaration says it.

The closing logic itself must not shift. A total of zero or more goes through `SplitPaymentsByTender` and `FitPaymentsToTotal`, then the tenders 1, 2 and 0 are sent in that order, and a tender without a positive amount is skipped. If no tender was sent, the receipt closes with `TETPaymentAlt2Command`. The fiscal numbers are still asked for last, because they belong to the receipt that the payment closes.

As a first example, take a sale of 2 pieces at 1.50 with a discount of 0.50, and assume a rounding configuration that leaves whole cents alone. The present code adds the sale command and raises `total` from 0 to 3.00, then adds the price adjustment and lowers `total` to 2.50. With the draft, `AddLine<TETSaleItemCommand>` receives 3.00 and `AddLine<TETPriceAdjustCommand>` receives -0.50, so `total_` also ends at 2.50. The adjustment still carries `item->price.raw()`, which is 5000. The commands and the fitted amount are therefore the same.

As a second example, take an invoice payment of 12.34 together with a refund of 12.34. Today each amount is rounded first and the refund is negated afterwards, so the total is exactly 0 whatever the rounding type. I keep that order: `line` comes out of `RoundAsRegister`, and the refund passes `-line`. Had I negated first, a rounding type that treats borders asymmetrically could leave a small remainder. With a total of 0 no tender is sent, and the receipt closes through the command without a tender, as it does now.

Two small differences in sequence are worth checking. In `AddLine` the total moves before the command is added, whereas today the command comes first. Nobody can observe the total in between, and if adding a command raised an exception, the draft would be discarded together with its total. Subtracting an amount also becomes adding its negation, which is the same operation on the raw ten-thousandths that `Currency` holds.

The skip rule for zero-priced items stays at the top of the loop, before either half of a line happens. An item whose `price` is 0 adds no command and no amount unless `acceptZeroPricedItem` is set. Likewise, an item kind that the switch does not handle still falls to `default` and contributes neither a command nor an amount. I am not widening what the driver accepts here.

`BuildSale` keeps its two early exits ahead of the draft. The cash model returns without a talk and without an error, and a list mixing refunds with other items sets `MixedSaleText` and returns. Both happen before a talk exists, so a rejected sale leaves the request as it was. The functions keep their parameters, so `BuildET`, which dispatches to them, is not affected. The public `ETLineAmount` keeps its signature and its two rounding steps, and only the last step goes through the shared function.

The class needs one more private helper, `ItemAmount`, because sale and return lines both use unit price times quantity. The discount does not go through it, since it is based on the line price and has no use for the quantity. The invoice branch is simpler still: both of its commands share one request type, so a conditional expression picks the `AddLine` call and a single reference is filled in afterwards. Only the chosen branch is evaluated, so the total moves once per invoice.

A test should pin down the results rather than the class, which stays internal to the file. The useful cases are a sale with a discount whose rounding changes the amount, a refund and, as a separate receipt, returned packaging, which must each close without a tender and carry item types 0 and 1 respectively, and the invoice pair that cancels to 0. Each should compare the order of the commands and the payment amounts. `BuildFor` is public and static, so it is probably the easiest entry for such a test, though I still have to check which of these cases the Euro driver tests already cover.

@@ -22,23 +22,65 @@
     return tender < 3 ? types[tender] : 0;
 }
 
-// Payments fitted to the total (or the closing PAYMENT of a refund), then the fiscal numbers.
-void AddPaymentsAndFiscalInfo(TETTalk& talk, const TLumoEuroHwInstance& instance, const TPOSOSalePayments& payments,
-                              Currency total)
+// Rounds by the price rounding type and place configured for the register.
+Currency RoundAsRegister(const TLumoEuroHwInstance& instance, Currency amount)
+{
+    const auto& round = instance.etRoundCfg;
+    return RoundETPrice(round.priceRoundType(), round.priceRoundPlace(), amount);
+}
+
+// A receipt being put together: the talk that registers its lines, and the total the register is
+// expected to reach with them, from which the payments are derived before anything is sent. Lines
+// go through AddLine alone, which takes a command and its share of the total together.
+class TETReceiptDraft {
+public:
+    TETReceiptDraft(const char* name, const TLumoEuroHwInstance& instance)
+        : instance_(instance), talk_(NewTalk(name))
+    {
+    }
+
+    void AddItems(const TPOSOSaleItems& items);
+    void AddInvoices(const TPOSOPaymentItems& invoices);
+    // Hands the talk over, so it is called once, after the last line.
+    std::unique_ptr<TETTalk> Close(const TPOSOSalePayments& payments);
+
+private:
+    // Adds a line's command and moves the total by change: positive for money taken, negative for
+    // money given back or taken off. The request returned is still to be filled in.
+    template <class Command>
+    auto& AddLine(Currency change)
+    {
+        total_ += change;
+        return talk_->AddCommand<Command>().Request();
+    }
+    Currency ItemAmount(const TPOSOSaleItem& item) const
+    {
+        return TLumoEuroSupportedHw::ETLineAmount(instance_, item.unitPrice, item.quantity);
+    }
+
+    const TLumoEuroHwInstance& instance_;
+    std::unique_ptr<TETTalk> talk_;
+    Currency total_;
+};
+
+// Payments fitted to the total (or the closing PAYMENT of a refund), then the fiscal numbers. The
+// sign of the total decides how the receipt closes: from 0 upward with fitted tenders, below 0
+// without one.
+std::unique_ptr<TETTalk> TETReceiptDraft::Close(const TPOSOSalePayments& payments)
 {
     // Records whether a tender was really sent, since a total of 0 passes the test below and still
     // yields no payment.
     bool paid = false;
-    if (total >= Currency()) {
-        auto amounts = SplitPaymentsByTender(payments, instance.paymentsSetup);
-        FitPaymentsToTotal(amounts, total);
+    if (total_ >= Currency()) {
+        auto amounts = SplitPaymentsByTender(payments, instance_.paymentsSetup);
+        FitPaymentsToTotal(amounts, total_);
         // Cash goes last, after the tenders that take precedence. For a total of 100.00 with 40.00
         // on tender 1 and 50.00 in cash, fitting raises cash to 60.00, and the talk carries 40.00
         // and then 60.00.
         for (std::uint8_t tender : {1, 2, 0}) {
             if (amounts[tender] <= Currency())
                 continue;
-            auto& payment = talk.AddCommand<TETPaymentAlt1Command>().Request();
+            auto& payment = talk_->AddCommand<TETPaymentAlt1Command>().Request();
             payment.amount = amounts[tender].raw();
             payment.tenderType = TenderType(tender);
             payment.currency = 0;
@@ -48,10 +90,11 @@
     // A refund, or a receipt of total 0 that no tender pays: it is closed
     // without a tender, never left open for the next one.
     if (!paid)
-        talk.AddCommand<TETPaymentAlt2Command>();
+        talk_->AddCommand<TETPaymentAlt2Command>();
     // Must follow the payment, because the numbers asked for belong to the receipt that the
     // payment closes.
-    talk.AddCommand<TETGetFiscalInfoCommand>();
+    talk_->AddCommand<TETGetFiscalInfoCommand>();
+    return std::move(talk_);
 }
 
 // Fills sale and return items alike, as both commands share this request type. Amounts go out as
@@ -82,10 +125,58 @@
     return refund && other;
 }
 
-// Adds a command per item and keeps its own running total, from which the payments are derived
-// before anything is sent. That total must follow the register's arithmetic line by line, so a
-// change to a command needs the matching change to the sum. For the cash model it returns without
-// a talk and without an error.
+// One command per item, each counted with the amount the register's own arithmetic gives for that
+// line.
+void TETReceiptDraft::AddItems(const TPOSOSaleItems& items)
+{
+    for (const auto& item : items) {
+        // A skipped item adds neither a command nor anything to the total; the test looks at the
+        // line price, not the unit price.
+        if (item->price == Currency() && !instance_.acceptZeroPricedItem)
+            continue;
+        switch (item->kind) {
+        case TPOSOItemKind::Sale:
+            FillItem(AddLine<TETSaleItemCommand>(ItemAmount(*item)), *item, 0);
+            break;
+        case TPOSOItemKind::Refund:
+        case TPOSOItemKind::EmptyPackagesRefund:
+            // Returned packaging uses the same command as a refund and is marked by item type 1.
+            FillItem(AddLine<TETReturnItemCommand>(-ItemAmount(*item)), *item,
+                     item->kind == TPOSOItemKind::Refund ? 0 : 1);
+            break;
+        case TPOSOItemKind::Discount: {
+            auto& adjust = AddLine<TETPriceAdjustCommand>(-RoundAsRegister(instance_, item->price));
+            adjust.adjustType = 0;
+            adjust.adjustStyle = 1;
+            // The discount is sent unrounded, while the total takes the rounded value, as with the
+            // item lines.
+            adjust.amount = item->price.raw();
+            break;
+        }
+        default:
+            break;
+        }
+    }
+}
+
+// Works like AddItems, with invoice commands in place of items: each invoice is sent with its
+// amount as it stands and counted with the rounded one.
+void TETReceiptDraft::AddInvoices(const TPOSOPaymentItems& invoices)
+{
+    for (const auto& item : invoices) {
+        // Rounded first and negated afterwards, so a refund cancels a payment of the same amount
+        // exactly, whatever the rounding type.
+        const Currency line = RoundAsRegister(instance_, item->amount);
+        // Only the chosen branch runs, so exactly one command is added per invoice. The reference
+        // points into the command held by the talk.
+        auto& rq = item->isRefund ? AddLine<TETReturnInvoiceCommand>(-line)
+                                  : AddLine<TETRegisterInvoiceCommand>(line);
+        rq.invoiceNum = item->description.mainLine;
+        rq.invoicePrice = item->amount.raw();
+    }
+}
+
+// For the cash model it returns without a talk and without an error.
 void BuildSale(TPOSSEuroETRequest& request, const TPOSOSale& sale, TLumoEuroHwInstance& instance, std::string& error)
 {
     // The cash model takes no receipts from the system.
@@ -97,67 +188,16 @@
         error = TLumoEuroSupportedHw::MixedSaleText;
         return;
     }
-    auto talk = NewTalk("POSSSale");
-    Currency total;
-    const auto& round = instance.etRoundCfg;
-    for (const auto& item : sale.items) {
-        // A skipped item adds neither a command nor anything to the total; the test looks at the
-        // line price, not the unit price.
-        if (item->price == Currency() && !instance.acceptZeroPricedItem)
-            continue;
-        switch (item->kind) {
-        case TPOSOItemKind::Sale:
-            FillItem(talk->AddCommand<TETSaleItemCommand>().Request(), *item, 0);
-            total += TLumoEuroSupportedHw::ETLineAmount(instance, item->unitPrice, item->quantity);
-            break;
-        case TPOSOItemKind::Refund:
-        case TPOSOItemKind::EmptyPackagesRefund:
-            // Returned packaging uses the same command as a refund and is marked by item type 1.
-            FillItem(talk->AddCommand<TETReturnItemCommand>().Request(), *item,
-                     item->kind == TPOSOItemKind::Refund ? 0 : 1);
-            total -= TLumoEuroSupportedHw::ETLineAmount(instance, item->unitPrice, item->quantity);
-            break;
-        case TPOSOItemKind::Discount: {
-            auto& adjust = talk->AddCommand<TETPriceAdjustCommand>().Request();
-            adjust.adjustType = 0;
-            adjust.adjustStyle = 1;
-            // The discount is sent unrounded, while the total below takes the rounded value, as
-            // with the item lines.
-            adjust.amount = item->price.raw();
-            total -= RoundETPrice(round.priceRoundType(), round.priceRoundPlace(), item->price);
-            break;
-        }
-        default:
-            break;
-        }
-    }
-    // The sign of the total decides how the receipt closes: from 0 upward with fitted tenders,
-    // below 0 without one.
-    AddPaymentsAndFiscalInfo(*talk, instance, sale.payments, total);
-    request.SetTalk(std::move(talk));
-}
-
-// Works like BuildSale, with invoice commands in place of items: each line adds one command and
-// its rounded amount to the total.
+    TETReceiptDraft receipt("POSSSale", instance);
+    receipt.AddItems(sale.items);
+    request.SetTalk(receipt.Close(sale.payments));
+}
+
 void BuildPayment(TPOSSEuroETRequest& request, const TPOSOPayment& payment, TLumoEuroHwInstance& instance)
 {
-    auto talk = NewTalk("POSSPayment");
-    Currency total;
-    const auto& round = instance.etRoundCfg;
-    for (const auto& item : payment.items) {
-        // Only the chosen branch runs, so exactly one command is added per invoice. The reference
-        // points into the command held by the talk.
-        auto& rq = item->isRefund ? talk->AddCommand<TETReturnInvoiceCommand>().Request()
-                                  : talk->AddCommand<TETRegisterInvoiceCommand>().Request();
-        rq.invoiceNum = item->description.mainLine;
-        rq.invoicePrice = item->amount.raw();
-        const Currency line = RoundETPrice(round.priceRoundType(), round.priceRoundPlace(), item->amount);
-        // Rounded first and negated afterwards, so a refund cancels a payment of the same amount
-        // exactly, whatever the rounding type.
-        total += item->isRefund ? -line : line;
-    }
-    AddPaymentsAndFiscalInfo(*talk, instance, payment.payments, total);
-    request.SetTalk(std::move(talk));
+    TETReceiptDraft receipt("POSSPayment", instance);
+    receipt.AddInvoices(payment.items);
+    request.SetTalk(receipt.Close(payment.payments));
 }
 
 // For operations that consist of one command with nothing to fill in.
@@ -212,9 +252,7 @@
         amount += product < 0 ? -1 : 1;
     // The configured rounding type and place are applied to the already rounded ten-thousandths,
     // so there are two rounding steps in this order.
-    const auto& round = instance.etRoundCfg;
-    return RoundETPrice(round.priceRoundType(), round.priceRoundPlace(),
-                        Currency::fromRaw(static_cast<std::int64_t>(amount)));
+    return RoundAsRegister(instance, Currency::fromRaw(static_cast<std::int64_t>(amount)));
 }
 
 // Chooses the talk by operation type; only a sale can report an error from its builder. As in
